The DECLARE test library exercises by-reference arguments only in simple shapes: one integer, or one string with an integer by value. Real libraries also take several references at once, fill a caller's buffer while reporting its size, and return long or empty strings. The C-convention case on Windows covers only by-value integers.

Please give test programs functions for these shapes: `bt_swap` for two integers by reference, `bt_fetch` for a buffer with its size, `bt_repeat` for string results of chosen length, and, on Windows, `bt_cdecl_swap`. Existing functions must behave as they do today.

The library exists so that BASIC programs can call into foreign code and show that the interpreter marshals arguments correctly. Its value therefore depends on the shapes of the signatures it offers. `bt_double` takes a single `int32_t*`, and `bt_cut` takes a string by reference followed by an integer by value. Each of them gives the interpreter one thing to carry back after the call. An interpreter that copies back only one reference, or that mixes up two of them, would pass a test built on either function.

The smallest function that exposes such a mix-up is one that swaps two integers. With 3 and 7 in two variables, `bt_swap` leaves 7 and 3 and returns 1. If the interpreter wrote both results to one variable, or wrote them in the wrong order, the program would see it at once. With `bt_double`, a program holding the same two values needs two calls, gets 6 and 14, and never has two references in flight together. I prefer a swap to a function that doubles two integers, because a swap makes each result depend on the other argument.

The returned flag for `bt_swap` says whether the two values differed, so a program also sees a function result next to two written-back arguments. Passing the same variable twice is worth allowing for. Both pointers may then refer to one integer, or the interpreter may hand over two copies of it. In either case the value stays as it was and the result is 0, so the test does not depend on how the interpreter arranges its copies.

The second shape is a buffer whose size is also passed by reference. `bt_cut` modifies a string the caller already has, but its integer travels inwards only. `bt_fetch` takes both by reference and uses the integer in both directions. Its text is "fetched text", which is 12 characters, or 13 bytes with the terminating NUL. Given a size of 12, it leaves the buffer alone, sets the size to 13 and returns 0. Given 13, it copies the text, sets the size to 12 and returns 1. A program can therefore ask for the size first and then call again.

The size in `bt_fetch` counts bytes including the NUL on the way in, and the length without the NUL on success. That asymmetry is deliberate, because it is a common convention and gives a test two distinct numbers to check. Comparing as `int32_t` means that zero or a negative size is simply too small, so it gets the same refusal as 12 does. The function trusts the size it is given, as any such interface must, so a test program has to allocate a string at least that long before it passes the number.

String results have a different limitation. `bt_greet` formats into `greeting`, which is 64 bytes, so `snprintf` stops at 63 characters. A name of 100 letters comes back as "Hello, " and the first 56 letters. The greeting also always has text in it, so it cannot yield an empty string. I could enlarge `greeting`, but that would change what a long name gives today, and it would still offer no empty result. A separate function with its own buffer avoids both problems.

`bt_repeat` takes the result slot, a string and then a count, so it also checks that ordinary arguments still line up behind the slot. "ab" with a count of 3 gives "ababab". The buffer `repeated` is 1024 bytes, and a copy goes in only while there is room for it and the NUL. A ten-character string with a count of 200 therefore stops at 102 copies, which is 1020 characters. I keep whole copies rather than cutting the last one, because a test can then state the expected text easily.

A count of 0 or less, a null pointer or an empty string all make `bt_repeat` set the slot to an empty string. This differs from `bt_nothing`, which does not touch the slot at all. The interpreter may well handle an untouched slot and a pointer to an empty string on separate paths, so it is useful to be able to reach both from a program.

On Windows, `bt_cdecl_add` takes two integers by value and is declared in BASIC as if it were stdcall, so the arguments stay on the stack after the return. Nothing in that call has to be copied back. `bt_cdecl_swap` adds that requirement: the interpreter has to recover from the leftover arguments and still deliver both swapped values. It can simply call `bt_swap`, which keeps the two conventions identical in everything except the cleanup.

The opening comment speaks of a single function of the C convention, so it has to become plural and mention the combined references. Tests should pin down the swapped pair, sizes 12 and 13 for the buffer, a result well beyond 63 characters, an empty result, and the swap through the C convention. If the Windows build keeps its own list of exported names besides `BT_EXPORT`, that still has to be checked before such programs can run there.

@@ -1,6 +1,7 @@
 /* The library the DECLARE test programs call: integers and strings by value
-   and by reference, string results, and on Windows a function of the C
-   convention that a program declares as if it were stdcall. */
+   and by reference, several references in one call, short, long and empty
+   string results, and on Windows functions of the C convention that a program
+   declares as if they were stdcall. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +47,15 @@
   return old;
 }
 
+/* Two references in one call: swaps the integers, returns 1 if they differed.
+   The same variable passed twice keeps its value. */
+BT_EXPORT int32_t BT_CALL bt_swap(int32_t* a, int32_t* b) {
+  int32_t old_a = *a;
+  *a = *b;
+  *b = old_a;
+  return *a != *b;
+}
+
 /* By reference: reverses the string in place, returns its length. */
 BT_EXPORT int32_t BT_CALL bt_reverse(char* s) {
   size_t n = strlen(s);
@@ -62,12 +72,43 @@
   if (n >= 0 && (size_t)n < strlen(s)) s[n] = '\0';
 }
 
+/* A buffer and its size in bytes, both by reference. If the text fits with
+   its NUL, copies it, sets the size to the text's length and returns 1.
+   Otherwise leaves the buffer alone, sets the size to the bytes needed and
+   returns 0. */
+BT_EXPORT int32_t BT_CALL bt_fetch(char* buffer, int32_t* size) {
+  static const char text[] = "fetched text";
+  int32_t needed = (int32_t)sizeof text;
+  if (*size < needed) {
+    *size = needed;
+    return 0;
+  }
+  memcpy(buffer, text, sizeof text);
+  *size = needed - 1;
+  return 1;
+}
+
 /* String results: the first argument is the caller's result slot. */
 static char greeting[64];
+static char repeated[1024];
 
 BT_EXPORT void BT_CALL bt_greet(char** result, const char* name) {
   snprintf(greeting, sizeof greeting, "Hello, %s!", name ? name : "nobody");
   *result = greeting;
+}
+
+/* The string count times over, in whole copies, as many as the buffer holds.
+   A count of 0 or less gives an empty string, unlike bt_nothing, which leaves
+   the slot alone. */
+BT_EXPORT void BT_CALL bt_repeat(char** result, const char* s, int32_t count) {
+  size_t n = s ? strlen(s) : 0;
+  size_t used = 0;
+  for (int32_t i = 0; i < count && n > 0 && n < sizeof repeated - used; ++i) {
+    memcpy(repeated + used, s, n);
+    used += n;
+  }
+  repeated[used] = '\0';
+  *result = repeated;
 }
 
 BT_EXPORT void BT_CALL bt_nothing(char** result) { (void)result; }
@@ -94,4 +135,7 @@
 /* The C convention: the caller removes the arguments. Declared in BASIC as
    if it were stdcall, so nobody does, and the interpreter must cope. */
 BT_EXPORT int32_t __cdecl bt_cdecl_add(int32_t a, int32_t b) { return a + b; }
+
+/* The same by reference: both new values must still reach the caller. */
+BT_EXPORT int32_t __cdecl bt_cdecl_swap(int32_t* a, int32_t* b) { return bt_swap(a, b); }
 #endif
